The ProjectZap tests hand ZapProj a list box, but they only count its entries afterwards. The list in the successful deletion holds two equal entries, so a deletion that takes the wrong one still passes. In the project list that would leave the deleted project on screen and hide one that still exists. The tests should show which entry goes, also when the number given to ZapProj is not 1, and that the other entries stay in order. When a held row refuses the deletion, they should confirm the entry itself, not just the count.

TombstonesTheProjectAndItsProgramsAndKeepsItsOtherRows builds a list box with the entry "DEMO" twice, calls ZapProj with the number 1 and expects numItems() to be 1. The comment beside the two addItem calls admits the limit: the count shows that one entry was removed, not which one. The cause is in the test data and in what is read back, because equal texts cannot be told apart and getItem() is never asked.

The number passed to ZapProj therefore goes almost unchecked. Suppose the deletion removed entry 2 when told 1. Under the present lines the list goes from "DEMO", "DEMO" to "DEMO", the count is 1 and the test passes. With the entries "DEMO" and "OTHER", the correct result is "OTHER" alone, while the same mistake leaves "DEMO" and fails the comparison.

Distinct texts at number 1 are still not enough, because code that ignores the number and always drops the first entry would pass. So I want a case where the entry stands in the middle: "ALPHA", "DEMO", "OMEGA" with the number 2 must become "ALPHA", "OMEGA". Always dropping the first entry would give "DEMO", "OMEGA", and always dropping the last would give "ALPHA", "DEMO", so both mistakes show. Deleting kOtherID next, again with the number 2, takes what is now the last entry and leaves only "ALPHA". That second step also shows that the number is applied to the list as it stands after the first deletion.

XbpListBox numbers its items from 1, and its delItem() takes such a position. ZapProj probably passes its number straight to that function, which I still have to check against its implementation. The existing calls fit this reading: each one that supplies a list gives 1, and the entry meant is the first. I keep "DEMO" as the text of kID's entry because AddProject stores that name, so the list looks like a plausible project list. The texts are also in alphabetical order, so the expected result does not depend on whether the list sorts its entries.

The test with held rows has a milder form of the same gap. Its list has the single entry "DEMO", and after the refusal it checks that the count is 1. An entry whose text had been changed, or removed and replaced by another, would still satisfy that. Comparing the whole contents with "DEMO" closes this gap and includes the old count check, since a vector with one element can only equal a list with one entry.

Both tests create their list box with the same constructor arguments followed by create() and addItem(), and the new case would be a third copy. I prefer two small fixture members: MakeList builds a created list from its entries, and Entries reads them back from top to bottom. MakeList cannot be static because it needs Main() for the parent and owner, while Entries can be. Both use Rows, so they have to stand after that alias in the class. The alternative of adding getItem(1) checks beside the counts needs less code, but it splits one fact over several assertions, and a failure would not print the whole list as a vector comparison does.

I leave the other arguments and checks as they are. The first test still passes 1, so the table expectations around it keep their meaning, and its comment about equal entries has to go because it would no longer be true. I do not add a case for an unknown ID together with a list: nothing in these lines settles whether the entry stays then, and a guess would not be a sound expectation.

What the tests then pin down is the entry removed at the first, middle and last position, the order of the entries that remain, and an untouched entry after a refusal. Only test code changes, so ZapProj behaves exactly as before. Every present check is either kept or replaced by a stricter one.

@@ -60,26 +60,45 @@
         return rows;
     }
     using Rows = std::vector<std::string>;
+    // A created list box in the main window that holds `entries` from top to bottom.
+    std::shared_ptr<xpp::XbpListBox> MakeList(const Rows& entries) {
+        auto list = std::make_shared<xpp::XbpListBox>(Main().drawingArea(), Main().drawingArea(),
+                                                      xpp::Point{0, 0}, xpp::Size{100, 60});
+        list->create();
+        for (const auto& entry : entries) list->addItem(entry);
+        return list;
+    }
+    // The entries of `list` from top to bottom.
+    static Rows Entries(const xpp::XbpListBox& list) {
+        Rows entries;
+        for (int i = 1; i <= list.numItems(); ++i) entries.push_back(list.getItem(i));
+        return entries;
+    }
     // What a deleted row looks like in Ids(): its ID overwritten with ten X characters and its
     // deletion mark set.
     const std::string tomb = "XXXXXXXXXX|D";
 };
 
 TEST_F(ProjectZap, TombstonesTheProjectAndItsProgramsAndKeepsItsOtherRows) {
-    auto list = std::make_shared<xpp::XbpListBox>(Main().drawingArea(), Main().drawingArea(),
-                                                  xpp::Point{0, 0}, xpp::Size{100, 60});
-    list->create();
-    // The two entries are equal, so the count falling from 2 to 1 shows that one was removed, not
-    // which one.
-    list->addItem("DEMO");
-    list->addItem("DEMO");
+    auto list = MakeList({"DEMO", "OTHER"});
     ZapProj(Main(), kID, 1, list.get());
     EXPECT_EQ(Ids("PROJECT"), (Rows{tomb, kOtherID + "|"}));
     EXPECT_EQ(Ids("CODE"), (Rows{tomb, tomb, tomb, kOtherID + "|"}));
     EXPECT_EQ(Ids("DLLS"), (Rows{kID + "|"}));
     EXPECT_EQ(Ids("XLIB"), (Rows{kID + "|"}));
     EXPECT_EQ(Ids("XOBJ"), (Rows{kID + "|"}));
-    EXPECT_EQ(list->numItems(), 1);
+    EXPECT_EQ(Entries(*list), (Rows{"OTHER"}));
+}
+
+// The number given with the list says which entry goes; the entries around it stay in their order.
+TEST_F(ProjectZap, TheListLosesTheEntryWithTheNumberGiven) {
+    auto list = MakeList({"ALPHA", "DEMO", "OMEGA"});
+    // From the middle: dropping always the first or always the last entry would show here.
+    ZapProj(Main(), kID, 2, list.get());
+    EXPECT_EQ(Entries(*list), (Rows{"ALPHA", "OMEGA"}));
+    // The same number now means the last entry.
+    ZapProj(Main(), kOtherID, 2, list.get());
+    EXPECT_EQ(Entries(*list), (Rows{"ALPHA"}));
 }
 
 // A row another user holds leaves the whole project as it was: the message names the row, no lock of this
@@ -105,10 +124,7 @@
                  {"CODE", "3", "(its program c.prg)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.recno);
-        auto list = std::make_shared<xpp::XbpListBox>(Main().drawingArea(), Main().drawingArea(),
-                                                      xpp::Point{0, 0}, xpp::Size{100, 60});
-        list->create();
-        list->addItem("DEMO");
+        auto list = MakeList({"DEMO"});
         const std::string file = CatalogueDataFile(c.table);
         {
             // The child process plays the other user. held() must be true before ZapProj() runs,
@@ -129,7 +145,7 @@
         EXPECT_EQ(Ids("DLLS"), (Rows{kID + "|"}));
         EXPECT_EQ(Ids("XLIB"), (Rows{kID + "|"}));
         EXPECT_EQ(Ids("XOBJ"), (Rows{kID + "|"}));
-        EXPECT_EQ(list->numItems(), 1);
+        EXPECT_EQ(Entries(*list), (Rows{"DEMO"}));
         EXPECT_EQ(Main().getTitle(), loaded);
         // First this program's own lock lists, then a probe from outside, which shows that the
         // locks are gone from the files too.
